The browser worker tests check that a mapped page cannot redirect the browser to this computer, but not what happens when a caller asks for a loopback address directly. Cover reads of the stand-in by 127.0.0.1 and by localhost, so that a host map entry cannot quietly open loopback.

ARedirectToLoopbackIsNotFollowed deals with a loopback address that a mapped page leads to. The more direct route is a caller who hands read a loopback URL, and that deserves its own case here because the host map is active in this fixture. The map admits a loopback address for the listed name alone, so literal loopback URLs must stay refused. A mistake that admitted the address itself, and not just the name, would matter most in exactly this setup.

read checks that the URL is a public target before it starts a worker, and on refusal it returns that check's own text. I can therefore expect public_http::kLocalText exactly, which is stronger than expecting any error: a missing engine or a failed browser start would also give an error, and the test would then pass for the wrong reason. Using the constant also avoids copying a long Russian sentence into the test. I include public_http/public_http.h directly, since the test now uses a name from it.

Two hosts are worth trying because they are refused for different reasons. With 127.0.0.1 the literal is judged by its address, while localhost is refused by its name. For either host, sites_.url builds a URL with the stand-in's real port and /article.html, so a wrongly admitted read would reach a live server. Today neither input is tried by the redirect case; with the new case each must give kLocalText. I leave out an unlisted .test name, because its error text would depend on the machine's resolver.

The refusal text alone does not prove that no request went out, so the test also goes through sites_.log() and expects no request for /article.html. I compare paths, as the redirect case does with its own path, and do not require an empty log, because the stand-in may probably record requests of its own. SCOPED_TRACE names the host when one of the two reads fails.

@@ -13,6 +13,7 @@
 #include "lib/headless_app.h"
 #include "lib/json.h"
 #include "lib/state_registry.h"
+#include "public_http/public_http.h"
 #include "public_sites.h"
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -52,6 +53,20 @@
   })) << to_sorted_json(*browsers);
 }
 
+// The map admits 127.0.0.1 for the mapped name alone: the same server asked
+// for by its address, or as localhost, is refused and never sees a request.
+TEST_F(BrowserWorkerChromium, TheMappedServerIsRefusedByAddressAndAsLocalhost) {
+  for (const std::string_view host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    auto page = read(state_, &app_, sites_.url(host, "/article.html"), std::nullopt);
+    ASSERT_FALSE(page) << to_sorted_json(*page);
+    EXPECT_EQ(page.error(), public_http::kLocalText);
+  }
+  for (const auto& request : sites_.log()) {
+    EXPECT_NE(request.path, "/article.html") << request.host;
+  }
+}
+
 // A mapped page may not send the browser to this computer: the redirect to
 // 127.0.0.1 is refused, and the stand-in never sees the request.
 TEST_F(BrowserWorkerChromium, ARedirectToLoopbackIsNotFollowed) {
